The text export benchmarks time only layouts that list fields. A layout can also hold one export string whose expansion is the whole line, and nothing here shows what that costs, so a slowdown there would go unnoticed. Please time a CSV-like export of the whole herd through an export string with the same five values as the plain field list. Measure it against a plain write of the same number of bytes, under the same 3x goal. As with the field list, the run must report an error if its lines do not name the parents the herd records.

The workload builds two text layouts, `layout` and `withInbreeding`, and both come from `MakeExportLayoutFromFields`. So each text benchmark goes through a list of field items. `CExportLayout` has a second form, though: one export string whose expansion is the whole line. I know from the export's interface that such a string becomes the line as it expands, while a field list has every value delimited and quoted. These are two different ways to make a line, and only one of them is timed.

The gap matters because the field list cannot stand in for the string. With the field list the quoting and the delimiters are the export's work, whereas with the string the template filler produces the whole text in one expansion. A regression in how literal text and references are joined would probably show in the string form and barely at all in the field form. Users who write their own format take that second road.

The fair comparison is the same content. `layout` uses the first five names of the `fields` array: Name, DateOfBirth, Sex, FatherName and MotherName. I therefore write an export string that refers to those five in the same order, separated by bars. The two timings then differ by the way the line is made and not by the values read. I leave `InbreedingCoefficient` out, because pedigree work would hide the difference I want to see. The references use the angle form that the program's templates use; I expect FatherName and MotherName to resolve there as they do as field names, and the check on the output catches it if they do not.

That check is the part that needs care. `NamesEveryParent` exists so that a layout with empty parent columns is not timed as if it did the whole work, and the export string needs this protection even more, since a mistyped reference could easily expand to nothing. However, the present function is tied to one file: it opens `w.Csv()`, always discards the first line as a heading and always splits with `SplitCsvLine`. None of these three holds for the new output.

The heading is the subtle one. Only a field list with headings has a heading line, so the first line of the export string's file is already an animal. If the check discarded it, the count would be one short whenever that animal has both parents, and it would pass by luck whenever it does not. So the function takes a flag that says whether a heading is there, and reads one away only in that case. The CSV benchmark passes true and keeps its present behaviour.

The splitting differs as well. Values in an export string stand as they are, so a double quote in an animal's name is just a character and must not open a quoted field. I prefer a small separate splitter to giving `SplitCsvLine` a mode, because the two formats have only the field vector in common. `NamesEveryParent` receives the splitter as a function pointer, so the counting of recorded parents and the comparison stay in one place instead of being copied.

Take an animal with both parents, whose line reads `Alba|2003|F|Bruno|Cora` followed by CR LF. With the present code there is no export that writes this line, and if the file were handed to the CSV splitter, the bars would not separate anything, so the line would fall short of five fields and would not count. With the new splitter it gives Alba, 2003, F, Bruno and Cora. There are five fields, the fourth and fifth are not empty, and `named` goes up by one.

Now take an animal whose mother is unknown: `Alba|2003|F|Bruno|` followed by CR LF. The stream is opened in binary mode and `std::getline` stops at the LF, so the CR stays at the end of the string. If the splitter kept it, the fifth field would hold one character, and the animal would count as having a named mother. The new splitter drops every CR, so the fifth field is empty and the line is not counted. That matters because the herd side counts only animals with both a father and a mother.

One assumption remains: a bar inside a name would shift the columns. The generator's names probably contain none, and this should be confirmed by running the benchmark once. A shifted line could miscount, but in most cases that would surface as the error and not as a silently wrong timing. A tab would carry the same kind of assumption, and a comma a worse one, since names with commas are more likely.

The output goes to a file of its own, `herd.txt`, and not to `herd.csv`. The plain baseline takes its size from the file it finds, so sharing the path would let whichever text export ran last decide the size. The string's file is also smaller than the field list's for the same animals, as it has neither quotes nor a heading. For the same reason it gets its own baseline, `BM_PlainWriteTxt`, which writes the missing export first when it is run alone, just as `BM_PlainWriteCsv` does.

I considered building the layout inside the benchmark, without adding a member to the workload. The baseline needs the same layout for its fallback, however, and two copies of the string could drift apart. The member `exportString` beside the other layouts keeps one definition. The new benchmark reopens the herd before each of its three iterations, so it starts from the same state as the others and its figure can be set directly beside that of `BM_TextExportCsv`.

The comment at the top lists the exports and their baselines, so it has to name the new pair, and the 3x goal stated there then covers it. The check inside the benchmark is itself the test here: it should pin down that the lines with both parents named are exactly as many as the animals with both parents recorded, for the quoted file with a heading and for the bare one without. A run filtered to the new baseline alone is also worth trying, as it exercises the fallback export.

@@ -10,8 +10,11 @@
 // - BM_WebExportWithoutCoi: the same with a date of birth template without the inbreeding coefficient,
 //   whose pedigree walks take most of the default template's time, so that the export's own cost shows;
 // - BM_XmlExport: the XML interchange file of every animal with the contacts that bred and own them;
-// each against BM_PlainWriteCsv, BM_PlainWriteWeb and BM_PlainWriteXml, the same numbers of bytes in the same
-// files written with buffered stdio in 64 KB chunks and flushed to the disk, as the exports flush theirs.
+// - BM_TextExportString: the values of BM_TextExportCsv through a layout of one export string, whose
+//   expansion is the whole line, to a file of its own, whose lines are checked in the same way;
+// each against BM_PlainWriteCsv, BM_PlainWriteWeb, BM_PlainWriteXml and BM_PlainWriteTxt, the same numbers of
+// bytes in the same files written with buffered stdio in 64 KB chunks and flushed to the disk, as the
+// exports flush theirs.
 // Each export starts from the herd opened afresh outside the timing, as the user opens it. Goal: each export
 // within 3x of its baseline.
 
@@ -54,6 +57,9 @@
                                   "FatherName", "MotherName",  "InbreedingCoefficient"};
         layout.FromText(MakeExportLayoutFromFields(fields, int(std::size(fields)) - 1));
         withInbreeding.FromText(MakeExportLayoutFromFields(fields, int(std::size(fields))));
+        // The same values as the first layout's, in the same order.
+        exportString.FromText(
+            MakeExportLayoutFromString("<Name>|<DateOfBirth>|<Sex>|<FatherName>|<MotherName>"));
         web.m_strFile = CString::FromUtf8((folder / "herd.dbw").string());
         web.m_bBreedings = TRUE;
         web.m_bKeywords = TRUE;
@@ -70,6 +76,7 @@
     }
     CRegister& Animals() { return herd.GetRegister(kHerdAnimals); }
     std::string Csv() const { return (folder / "herd.csv").string(); }
+    std::string Txt() const { return (folder / "herd.txt").string(); }
     std::string Xml() const { return (folder / "herd.xml").string(); }
     std::string Web(const char* extension) const
     {
@@ -81,6 +88,7 @@
     fs::path folder;
     CExportLayout layout;
     CExportLayout withInbreeding;
+    CExportLayout exportString;
     CWebExportSettings web;
     CXmlExportSettings xml;
 };
@@ -121,22 +129,39 @@
     return fields;
 }
 
-// Whether the export named a father and a mother on exactly the lines (after the heading) of the animals
-// the herd records both parents of, so that a layout whose parent columns come out empty is not timed as
-// the whole work.
-bool NamesEveryParent(CExportWorkload& w)
+// The fields of one line of the export string: its values stand as they are, without quotes, so every bar
+// ends a field and a double quote is a character of its value.
+std::vector<std::string> SplitExportStringLine(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '|') {
+            fields.emplace_back();
+        } else if (c != '\r') {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+using LineSplitter = std::vector<std::string> (*)(const std::string& line);
+
+// Whether the text export at path named a father and a mother on exactly the lines (after the heading, when
+// it has one) of the animals the herd records both parents of, so that a layout whose parent columns come
+// out empty is not timed as the whole work.
+bool NamesEveryParent(CExportWorkload& w, const std::string& path, bool hasHeading, LineSplitter split)
 {
     const auto& links = static_cast<const CParentLinkTable&>(*w.Animals().GetHook());
     int expected = 0;
     for (int r = 0; w.Animals().HasRecord(r); ++r)
         if (links.GetFather(r) != CParentLinkTable::kNone && links.GetMother(r) != CParentLinkTable::kNone)
             ++expected;
-    std::ifstream csv(w.Csv(), std::ios::binary);
+    std::ifstream text(path, std::ios::binary);
     std::string heading;
-    std::getline(csv, heading);
+    if (hasHeading) std::getline(text, heading);
     int named = 0;
-    for (std::string line; std::getline(csv, line);) {
-        const std::vector<std::string> fields = SplitCsvLine(line);
+    for (std::string line; std::getline(text, line);) {
+        const std::vector<std::string> fields = split(line);
         if (fields.size() >= 5 && !fields[3].empty() && !fields[4].empty()) ++named;
     }
     return expected > 0 && named == expected;
@@ -152,7 +177,8 @@
             ETextExportOutcome::kDone)
             state.SkipWithError("the export failed");
     }
-    if (!NamesEveryParent(w)) state.SkipWithError("the lines do not name the parents");
+    if (!NamesEveryParent(w, w.Csv(), true, SplitCsvLine))
+        state.SkipWithError("the lines do not name the parents");
     state.counters["bytes"] = double(fs::file_size(w.Csv()));
 }
 BENCHMARK(BM_TextExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -184,6 +210,37 @@
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_PlainWriteCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TextExportString(benchmark::State& state)
+{
+    CExportWorkload& w = Workload();
+    for (auto _ : state) {
+        ReopenHerd(state, w);
+        CRecordIterator scope = w.Scope();
+        if (RunTextExport(w.exportString, scope, FALSE, CString::FromUtf8(w.Txt()), nullptr) !=
+            ETextExportOutcome::kDone)
+            state.SkipWithError("the export failed");
+    }
+    // Only a field list has a heading line: the first line here is an animal's.
+    if (!NamesEveryParent(w, w.Txt(), false, SplitExportStringLine))
+        state.SkipWithError("the lines do not name the parents");
+    state.counters["bytes"] = double(fs::file_size(w.Txt()));
+}
+BENCHMARK(BM_TextExportString)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlainWriteTxt(benchmark::State& state)
+{
+    CExportWorkload& w = Workload();
+    if (!fs::exists(w.Txt())) {
+        CRecordIterator scope = w.Scope();
+        RunTextExport(w.exportString, scope, FALSE, CString::FromUtf8(w.Txt()), nullptr);
+    }
+    const uintmax_t bytes = fs::file_size(w.Txt());
+    for (auto _ : state)
+        PlainWrite(w.Txt() + ".plain", bytes, true);
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_PlainWriteTxt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WebExport(benchmark::State& state)
 {
